The scene fuzz target builds the world's BSP tree from arbitrary bytes but never queries it. A damaged file could therefore yield a leaf or face index out of range unnoticed. Point and box lookups, and the leafs' face indices, should be checked on each scene built.

Once a scene is built, the target walks its faces with `checkFace` and then calls `checkVisibility`, and the `try` block ends there. Neither of those calls asks the scene's `WorldTree` where a point is or which leafs a box touches. The tree's header promises that out-of-range children and faces are passed over, that `leafAt` returns -1 where there is no leaf, and that a leaf face index past the file's faces becomes `noFace`. The program depends on those promises for damaged files, which are what a fuzzer produces.

I add a `checkTree` helper beside the other two and call it right after `checkVisibility`. Putting these checks inside `checkVisibility` would be wrong, because the tree has to be sound whether or not the map has visibility data. For the query inputs I use values the scene already carries: the start camera's position for the point and the world bounds for the box. They come from the same file, so the fuzzer can influence them, and no bytes need to be set aside for coordinates.

Suppose a tree has 3 leafs and a node child of -10, which encodes leaf 9. If `leafAt` let that through, the present run would finish without looking at the answer. With the new check, 9 fails `at < leafs` and the run stops, so libFuzzer keeps the input. A child of -3 encodes leaf 2, which passes, and so does an answer of -1.

The two lookups differ at the lower bound. A point may be in no leaf, so -1 is accepted there, whereas a box result is a list of leafs, so each entry must be at least 0. An empty tree should answer -1 and an empty list, and both pass. For face indices, `noFace` has to be allowed explicitly, since it is larger than any real face count. The box walk is bounded by a node budget in the tree, so a looping tree should not hang the target.

@@ -71,6 +71,21 @@
     }
 }
 
+// The tree's answers name its own leafs: a point is in one of them or in none (-1), a box touches
+// only those. A leaf's face index is a face of the file or the mark for one out of range.
+void checkTree(const scene::Scene& s)
+{
+    const scene::WorldTree& tree = s.tree;
+    const int leafs = int(tree.leafs().size());
+    const int at = tree.leafAt(s.start.position);
+    fuzz::check(at >= -1 && at < leafs, "a point is in a leaf of the tree or in none");
+    for (const int leaf : tree.leafsTouching(s.mins, s.maxs))
+        fuzz::check(leaf >= 0 && leaf < leafs, "a box touches leafs of the tree");
+    for (const std::uint32_t face : tree.leafFaces())
+        fuzz::check(face == scene::WorldTree::noFace || face < s.faces.size(),
+                    "a leaf's face is one of the file's or none");
+}
+
 } // namespace
 
 // The same bytes go through the scene builder and then the BSP reader, whose counts the scene is
@@ -99,6 +114,8 @@
         for (const scene::Face& face : s.faces)
             checkFace(s, face);
         checkVisibility(s);
+        // Checked with or without visibility: the tree is walked for either kind of map.
+        checkTree(s);
     } catch (const Failure& failure) {
         // The Failure's text is not matched, only required to be non-empty.
         fuzz::check(!failure.text().isEmpty(), "a broken file says what is wrong");
